The rules for which conversions a catalog text may contain are written out twice, once in `msg_format_ok` and once in `msg_format`, each with its own way of stepping over a `%`. The check is only worth something if the expansion reads a text in the same way, and today nothing but careful reading guarantees that. Please make both functions work from a single definition of the conversions, so that a later change to the rules cannot reach one and miss the other. Accepted texts, rejected texts and expanded messages must stay exactly as they are now.

`msg_format_ok` decides whether a text from the catalog may serve as a format, and `msg_format` then expands it. Both have to recognise `%s`, `%%` and everything else that starts with a percent sign, and each does so with its own hand-written loop. In `src/msg/issue_msg.cpp` the text comes from `msg_catalog_text`, is tested with `msg_format_ok`, and is expanded with `msg_format`, so the two loops are meant to be two halves of one contract.

The loops do not look alike, which makes the contract hard to verify. The check moves `p` onto the character after the percent sign and then tests `*p`. The expansion stays on the percent sign, peeks at `p[1]`, and keeps a second pointer, `run`, for literal text that it has not copied yet. I find no input on which they disagree about `%s` or `%%` today. The weakness is that this agreement rests on two separate pieces of pointer arithmetic, and anyone who changes the rules has to change both in step.

I want one function that reads a text piece by piece, with both callers looping over it. A piece is a run of literal characters together with what ends it: a `%s`, a `%%`, a percent sign that starts neither, or the end of the text. `next_piece` fills in a `format_piece`, moves the caller's pointer past what it has read, and returns false once the text is used up. The check then looks only at `piece.end`, while the expansion also copies the literal part.

Calling `msg_format_ok` from inside `msg_format` would be smaller, but it would repeat the check and still leave two loops that each know the conversions. Merging both jobs into one function that checks and expands would change an interface that `issue_msg.cpp` and the unit tests use. Handing the text to the `printf` family does not fit either, because the fields arrive as an array with a count and not as variadic arguments. A small reader in the anonymous namespace leaves both signatures alone.

The case that needs the most care is a percent sign followed by something other than `s` or `%`, because the two functions rightly treat it differently. The check returns false. The expansion leaves the percent sign in the output as ordinary text and continues with the very next character. I keep both behaviours by giving this case its own value, `piece_end::stray`, and by counting the percent sign as the last literal character of its piece. The reader then advances by one character past the percent sign instead of two, so whatever follows it is read afresh.

Take the text `Table %s is 50%% done` with the single field `T1`. The present check counts one `%s`, steps over the `%%`, and accepts the text, and the present expansion gives `Table T1 is 50% done`. With the reader, the pieces are `Table ` ended by a field, ` is 50` ended by a percent, and ` done` ended by the end of the text. The check again counts one field against one available, and the expansion produces the same message.

Now take `Load %d of %s` with the field `A`. The present check returns false at the `d`. If `msg_format` is called on that text anyway, it skips the `%d`, replaces the `%s`, and gives `Load %d of A`. With the reader, the first piece is `Load %` with a stray end, so the check returns false there. The expansion copies that piece, then copies `d of ` and the field, and again gives `Load %d of A`.

The ends of a text need attention too. An empty text makes `next_piece` return false at once, so the check compares zero with `n_fields` and the expansion leaves `out` empty, as both do now. For a lone percent sign at the end, `stop[1]` is the terminating NUL, which is safe to read and matches neither `s` nor `%`. The piece is therefore stray, and the pointer moves onto the NUL, so the next call ends the loop. Text after the last conversion becomes a final piece of its own, which is why the separate append after the loop is no longer needed.

Cutting is not affected. Both versions build the output with successive `text_append` calls, which fill the buffer up to its last byte and add nothing once it is full. The only difference is that a literal run containing a stray percent sign now arrives in two appends instead of one, and the resulting bytes are the same. A `%s` with no field left still expands to nothing, because the `next < n_fields` condition stays in place.

In `msg_format_ok` the length limit is tested before the loop, while `text` still points at the start, so it is safe for the reader to advance that parameter afterwards. I also keep the comparison of `strings` with `n_fields` at the end and do not leave the loop early, since the answer is the same and the function stays easy to compare with its old form. `strcspn` comes from `<cstring>`, which the file already includes for its other string calls, and the comment at the top of the file should mention the shared reader.

Tests should pin down the agreement between the two functions as well as the individual results. Useful texts are an empty one, one without conversions, `%%s`, a percent sign at the very end, a stray conversion followed directly by `%s`, and one with more `%s` than fields. `%%s` is the sharpest of these, because it must count no field and expand to `%s`. A small output buffer that ends inside a literal run would cover the cutting.

@@ -1,5 +1,6 @@
 // The catalog behind the messages: rzvmig.cat beside the program, else in the installed share
-// folder beside its bin folder, else on the NLS path; catgets lookup, format check.
+// folder beside its bin folder, else on the NLS path; catgets lookup; the format check and the
+// expansion, which share one reader of the conversions.
 #include "msg/msg_catalog.h"
 
 #include <nl_types.h>
@@ -33,6 +34,36 @@
 // folder, or a copy of both), then where an install puts it (PREFIX/bin/rzvmig,
 // PREFIX/share/rzvmig/rzvmig.cat).
 const char* const kCatalogPlaces[] = {"rzvmig.cat", "../share/rzvmig/rzvmig.cat"};
+
+// What ends a piece of a format: a %s, a %%, a '%' that starts neither, or the text's end.
+enum class piece_end { field, percent, stray, text_end };
+
+// A run of literal characters in a format, and what ends it.
+struct format_piece {
+    const char* literal;
+    size_t length;
+    piece_end end;
+};
+
+// Reads the piece at *text and moves *text past it; returns false when no text is left. Only
+// this function knows the conversions. A stray '%' is the last literal character of its piece.
+bool next_piece(const char** text, format_piece* piece) {
+    const char* start = *text;
+    if (*start == '\0') return false;
+    size_t length = strcspn(start, "%");
+    const char* stop = start + length;
+    if (*stop == '\0') {
+        *piece = {start, length, piece_end::text_end};
+        *text = stop;
+    } else if (stop[1] == 's' || stop[1] == '%') {
+        *piece = {start, length, stop[1] == 's' ? piece_end::field : piece_end::percent};
+        *text = stop + 2;
+    } else {  // any other conversion, or a '%' at the end
+        *piece = {start, length + 1, piece_end::stray};
+        *text = stop + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +101,10 @@
 bool msg_format_ok(const char* text, int n_fields) {
     if (strlen(text) > kMsgLookupMax) return false;
     int strings = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == 's')
-            ++strings;
-        else if (*p != '%')
-            return false;  // any other conversion, or a '%' at the end
+    format_piece piece;
+    while (next_piece(&text, &piece)) {
+        if (piece.end == piece_end::stray) return false;
+        if (piece.end == piece_end::field) ++strings;
     }
     return strings <= n_fields;
 }
@@ -85,16 +113,12 @@
                 size_t out_size) {
     out[0] = '\0';
     int next = 0;
-    const char* run = text;  // start of the literal text not yet copied
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '%' || (p[1] != 's' && p[1] != '%')) continue;
-        text_append(out, out_size, run, static_cast<size_t>(p - run));
-        if (p[1] == '%')
+    format_piece piece;
+    while (next_piece(&text, &piece)) {
+        text_append(out, out_size, piece.literal, piece.length);
+        if (piece.end == piece_end::percent)
             text_append(out, out_size, "%");
-        else if (next < n_fields)
+        else if (piece.end == piece_end::field && next < n_fields)
             text_append(out, out_size, fields[next++]);
-        ++p;
-        run = p + 1;
     }
-    text_append(out, out_size, run);
 }
